The UDP card tests say that a value written with parmpoke reaches the addressed channel only, but for most parameters they never look at another channel. Suppose a write also changed the drive on a second channel: for kqi, phasea or biggercookie, among others, the tests would still pass. Please make the write tests check that other channels keep their starting values, including after EEPROM, eight-byte and repeat-mode writes. Also cover several channels that hold different values at the same time. The existing checks must stay, and the tools themselves need no change.

The test ValuesWrittenByParmpokeAreReadBackOnTheSameChannelOnly makes two promises. A value comes back on the channel it was written to, and it goes nowhere else. The loop keeps the first promise for every row of pokes: it runs parmpoke, then runs parmpeek with p.peek and compares the output with p.line. It does nothing for the second promise, because p.peek always names the same channel as p.poke.

Only the closing reads touch the second promise. Their comment lists what they cover: kqp on channel 7 after channel 0 is written, nvkqp on channel 0, and pwm on channel 2. For capture, pidena, kqi, phasea, biggercookie and nvkqi, this test never asks another drive anything. The cause is the shape of Poke, which has room for the expected line on the written channel and none for the line that an untouched channel should give.

Take the phasea row, which writes -70000 to channel 7, and suppose the write also landed on channel 2. Under the present lines parmpeek reads channel 7, prints "Data     -70000", matches p.line, and the row passes. With the new lines the same row also reads phasea on channels 0 and 2 and expects "Data      -5000", the simulated drive's starting value. Channel 2 would answer "Data     -70000", and the row would fail with a trace that names phasea and axis 2.

The eight-byte test has the same gap at another level. It compares the result of channel_traffic(card->requests(), 1) with a list of requests. The second argument is a channel, and the function probably keeps only that channel's registers plus its run command, so a request to another channel's registers would be filtered out before the comparison. The EEPROM test compares a request list of the same kind for channel 2, so it is probably just as blind.

One way to close that gap is to let the traffic comparison include every channel's registers. I prefer to ask the drives instead. What matters to a user is whether another drive's parameter changed, and a read with parmpeek answers exactly that. The comparison of the exact request sequence can then stay as it is, and I do not have to make new assumptions about which requests parmpoke sends besides the ones already listed.

The check is the same in every place: read one parameter on some channels and expect one line from each. I therefore put it in a small function, expect_line_on, which takes the parmpeek arguments without the axis, a list of channels and the expected line. It inserts the axis after the parameter name, because that is where parmpeek takes it, as in {"kqp", "7"}. It also expects exit code 0, which the present read-back in the loop does not look at.

Poke then needs two more facts per row: the channel as a number, and the line that untouched drives still give. With an axis member, peek can drop its own copy of the channel, and the read-back and the neighbour check can share the same arguments. The starting lines have to use the same format as the read-back. That is why capture expects the decimal "Data  4096", while biggercookie, which is read with h, expects "Data 123456789ABCDEF0".

Row order needs care. The last row writes kqp to channel 0, and by then channel 7 already holds 4321, so "both other channels hold the starting value" is false for that row. For the channel 7 rows I check channels 0 and 2, and for the channel 0 row I check only channel 2. This works while the channel 0 row stays last, so the comment in the table has to say so. The closing reads stay and still cover kqp on channel 7 after the write to channel 0.

The table writes to only two channels, so it says little about neighbouring channels that are both in use. A separate test can write kqp as 2000 plus the channel number on channels 0, 1, 2, 3 and 7, and read them back only after the last write. Channel 3 must then give "Data  2003". If the write to channel 7 also reached drive 3, the read would give "Data  2007". Reading after all the writes matters, because a read straight after each write would miss a later write that overwrites an earlier drive.

In the EEPROM test I add a read of nvkqp on channel 2, expecting "Data   777", and on channels 0 and 7, expecting "Data  1200". In the eight-byte test channel 1 must give "Data 1122334455667788", while channels 0, 2, 3 and 7 keep "Data 123456789ABCDEF0". If both halves also went to channel 2, that drive would print the new value, and the test would fail where it passes today. These reads have to come after the traffic comparison, because each tool run adds its own requests to the card's trace.

Repeat mode deserves the same check, since it sends its write again and again until a key is pressed. That test ends by confirming that channel 3 holds 99, and I follow this with reads of kqp on channels 0, 2 and 7, which must still give "Data  1200". The existing expectation on channel 3 stays as it is.

The price is more tool runs: each channel 7 row goes from one parmpeek run to three. I accept that, because each run is a separate process against a card on loopback, and the alternative is a test name that promises more than the test checks. Every new expectation is either a starting value of the simulated drives or a value that the same test has just written, so the tests should pass with the tools as they are. They should fail only when a write reaches the wrong drive or a value is lost.

@@ -173,10 +173,40 @@
   EXPECT_EQ(result.lines(), (Lines{BAUD_NOTICE, "Parm address: 087E", "Data 123456789ABCDEF0"}));
 }
 
+// Reads one parameter on each of the given channels and expects the same line from all of them.
+// args are the parmpeek arguments without the axis.
+void expect_line_on(const Card& card, const std::vector<std::string>& args, const std::vector<int>& axes,
+                    const std::string& line) {
+  for (int axis : axes) {
+    std::vector<std::string> with_axis = args;
+    with_axis.insert(with_axis.begin() + 1, std::to_string(axis));
+    SCOPED_TRACE(args[0] + " read on axis " + std::to_string(axis));
+    auto result = run_tool(PEEK, with_axis, card.env);
+    EXPECT_EQ(result.lines(), (Lines{BAUD_NOTICE, line}));
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+// The reads start only after the last write, so a write that also reaches an earlier channel's
+// drive shows as a wrong number there.
+TEST(CardUdp, ChannelsWrittenInTurnKeepTheirOwnValues) {
+  auto card = udp_card();
+  const int axes[] = {0, 1, 2, 3, 7};
+  for (int axis : axes) {
+    SCOPED_TRACE("kqp written on axis " + std::to_string(axis));
+    auto written = run_tool(POKE, {"kqp", std::to_string(2000 + axis), std::to_string(axis)}, card->env);
+    EXPECT_EQ(written.lines(), (Lines{BAUD_NOTICE}));
+    EXPECT_EQ(written.exit_code, 0);
+  }
+  for (int axis : axes) expect_line_on(*card, {"kqp"}, {axis}, "Data  " + std::to_string(2000 + axis));
+}
+
 struct Poke {
   std::vector<std::string> poke;  // parmpoke arguments
-  std::vector<std::string> peek;  // parmpeek arguments
-  std::string line;
+  int axis;                       // the channel that poke names
+  std::vector<std::string> peek;  // parmpeek arguments without the axis
+  std::string line;               // read back on axis
+  std::string start;              // read on a channel that was not written
 };
 
 TEST(CardUdp, ValuesWrittenByParmpokeAreReadBackOnTheSameChannelOnly) {
@@ -184,25 +214,29 @@
   // Each value is read back right after its write. capture written as hex 2000 reads back as
   // decimal 8192.
   const Poke pokes[] = {
-      {{"kqp", "4321", "7"}, {"kqp", "7"}, "Data  4321"},
-      {{"pwm", "-5", "7"}, {"pwm", "7"}, "Data    -5"},
-      {{"capture", "2000", "7", "h"}, {"capture", "7"}, "Data  8192"},
-      {{"pidena", "0", "7"}, {"pidena", "7"}, "Data     0"},
-      {{"kqi", "4000000000", "7"}, {"kqi", "7"}, "Data 4000000000"},
-      {{"phasea", "-70000", "7"}, {"phasea", "7"}, "Data     -70000"},
-      {{"biggercookie", "1122334455667788", "7", "h"}, {"biggercookie", "7", "h"}, "Data 1122334455667788"},
-      {{"nvkqp", "777", "7"}, {"nvkqp", "7"}, "Data   777"},
-      {{"nvkqi", "123456", "7"}, {"nvkqi", "7"}, "Data     123456"},
-      // Channel 0's drive keeps its own values.
-      {{"kqp", "1234", "0"}, {"kqp", "0"}, "Data  1234"},
+      {{"kqp", "4321", "7"}, 7, {"kqp"}, "Data  4321", "Data  1200"},
+      {{"pwm", "-5", "7"}, 7, {"pwm"}, "Data    -5", "Data  -120"},
+      {{"capture", "2000", "7", "h"}, 7, {"capture"}, "Data  8192", "Data  4096"},
+      {{"pidena", "0", "7"}, 7, {"pidena"}, "Data     0", "Data     1"},
+      {{"kqi", "4000000000", "7"}, 7, {"kqi"}, "Data 4000000000", "Data      70000"},
+      {{"phasea", "-70000", "7"}, 7, {"phasea"}, "Data     -70000", "Data      -5000"},
+      {{"biggercookie", "1122334455667788", "7", "h"}, 7, {"biggercookie", "h"},
+       "Data 1122334455667788", "Data 123456789ABCDEF0"},
+      {{"nvkqp", "777", "7"}, 7, {"nvkqp"}, "Data   777", "Data  1200"},
+      {{"nvkqi", "123456", "7"}, 7, {"nvkqi"}, "Data     123456", "Data      70000"},
+      // Channel 0's drive keeps its own values. This row stays last, because the rows for channel 7
+      // expect channel 0 to be unwritten.
+      {{"kqp", "1234", "0"}, 0, {"kqp"}, "Data  1234", "Data  1200"},
   };
   for (const Poke& p : pokes) {
     SCOPED_TRACE(p.poke[0] + " " + p.poke[1]);
     auto written = run_tool(POKE, p.poke, card->env);
     EXPECT_EQ(written.lines(), (Lines{BAUD_NOTICE}));
     EXPECT_EQ(written.exit_code, 0);
-    auto read = run_tool(PEEK, p.peek, card->env);
-    EXPECT_EQ(read.lines(), (Lines{BAUD_NOTICE, p.line}));
+    expect_line_on(*card, p.peek, {p.axis}, p.line);
+    // The drives that were not written still give their starting value. When channel 0 is written,
+    // channel 7 has its new values already, so only channel 2 is left to ask.
+    expect_line_on(*card, p.peek, p.axis == 7 ? std::vector<int>{0, 2} : std::vector<int>{2}, p.start);
   }
   // These closing reads check that channels stay apart: kqp on 7 keeps 4321 after channel 0 got
   // 1234, nvkqp on 0 keeps 1200 though channel 7's became 777, and channel 2's pwm is untouched.
@@ -245,6 +279,10 @@
                    write_request(csr, 0x6500000A), write_request(user0, 777), run, write_request(csr, 0),
                    write_request(csr, 0xEC000000), write_request(user0, 0), run, write_request(csr, 0),
                    write_request(csr, 0xCC000000), run, read_request(user0), write_request(csr, 0)}));
+  // channel_traffic leaves out the other channels' registers, so a stray write would not show
+  // above; the drives themselves are asked.
+  expect_line_on(*card, {"nvkqp"}, {2}, "Data   777");
+  expect_line_on(*card, {"nvkqp"}, {0, 7}, "Data  1200");
 }
 
 TEST(CardUdp, EightByteValuesTravelLowHalfFirst) {
@@ -255,6 +293,9 @@
   EXPECT_EQ(channel_traffic(card->requests(), 1),
             (Lines{write_request(csr, 0x6700087E), write_request(user0, 0x55667788),
                    write_request(user1, 0x11223344), run, write_request(csr, 0)}));
+  // Both halves arrive on channel 1, and neither of them reaches another channel's drive.
+  expect_line_on(*card, {"biggercookie", "h"}, {1}, "Data 1122334455667788");
+  expect_line_on(*card, {"biggercookie", "h"}, {0, 2, 3, 7}, "Data 123456789ABCDEF0");
 }
 
 TEST(CardUdp, RepeatModeReadsUntilAKeyIsPressed) {
@@ -295,6 +336,8 @@
   EXPECT_GE(std::count(requests.begin(), requests.end(), write), 2);
   // Reading back afterwards confirms that the repeated write left 99 on channel 3.
   EXPECT_EQ(run_tool(PEEK, {"kqp", "3"}, card->env).lines(), (Lines{BAUD_NOTICE, "Data    99"}));
+  // However often the write was repeated, the other channels keep their starting value.
+  expect_line_on(*card, {"kqp"}, {0, 2, 7}, "Data  1200");
 }
 
 TEST(CardUdp, AxisAboveSevenIsRefusedBeforeAnyCardTraffic) {
